The Wayland window test closes its message box only through the OK button, although Esc and the close box are meant to close it too. Cover both on Wayland as well, and have a box that ignores them fail the test rather than hang it.

The closer timer polls for a visible QMessageBox, stores its label text in shown and always clicks QMessageBox::Ok. The IMessageBoxes interface promises more for ShowMessage: Esc and the close box close the box too. An operator may well use either, yet this test never exercises them on Wayland. If one stopped working there, the comparison with 手机号码格式不正确 would still pass.

I keep the single timer and make the way it closes the box replaceable, through a std::function called dismiss that starts out as the OK click. A second timer per case would compete with the first for the same box. For the new cases I call app.ShowMessage directly, because the subject is the box and not the server's refusal. That also avoids a second request, whose outcome would probably depend on the state the refused one leaves behind. Esc goes through QTest::keyClick, and close() on the box stands in for the close box. Neither proves that the compositor delivers the input, only that the box reacts to it.

The main risk is a hang. ShowMessage is modal, so if Esc were ignored, the timer would send it again every 20 ms and the call would not return. The handler therefore records in dismissed whether the box is hidden right after the attempt, and clicks OK if it is not. The call then returns and QVERIFY(dismissed) reports the failure. Reading isVisible() at that point should be safe, since the box is probably still inside its own exec() while the timer handler runs.

With the refused mobile number 123, shown is still 手机号码格式不正确, and dismissed is now expected to be true as well. For the Esc case, shown must become "Esc" and dismissed must be true; the close case expects "close" in the same way. The distinct texts matter, because a box the timer never saw would leave the previous text in shown and fail the comparison. std::function also calls for the <functional> header.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 #include "exchange/CurlTransport.h"
 #include "mainFrm/Application.h"
@@ -62,19 +63,35 @@
         QCOMPARE(form.windowHandle()->title(), QStringLiteral("场所注册"));
 
         QString shown;
+        bool dismissed = false;
+        std::function<void(QMessageBox&)> dismiss = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            box->button(QMessageBox::Ok)->click();
+            dismiss(*box);
+            dismissed = !box->isVisible();
+            if (!dismissed)
+                box->button(QMessageBox::Ok)->click();  // a failed check below, not a hang
         });
         closer.start(20);
         form.edtName->setText(QStringLiteral("场所"));
         form.edtMobile->setText(QStringLiteral("123"));  // refused by the server
         form.btnCode->click();
         QCOMPARE(shown, QStringLiteral("手机号码格式不正确"));
+        QVERIFY(dismissed);
+
+        // Esc and the close box close it too.
+        dismiss = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+        app.ShowMessage(QStringLiteral("Esc"));
+        QCOMPARE(shown, QStringLiteral("Esc"));
+        QVERIFY(dismissed);
+        dismiss = [](QMessageBox& box) { box.close(); };
+        app.ShowMessage(QStringLiteral("close"));
+        QCOMPARE(shown, QStringLiteral("close"));
+        QVERIFY(dismissed);
 
         form.close();
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
